The category table tests check how keys fold, but not whether a key is found at any position of a long text. Long texts are searched differently from short ones when nothing is folded, so a key near the border of two parts could be missed unnoticed. Please cover keys at every position of texts around the length where the search changes, including near misses.

The comment at the top of the file lists what the tests cover: the mappers by table, words recognised in subtitles and titles, the fold mode of each table key, and the title that a set of bits gets. The position of a key in a long text is not among these subjects. It matters because WordAutomaton has two ways to search. If nothing is folded and the text has at least eight times the units of the longest word, findWords walks four overlapping parts at once. Otherwise it walks the text once from start to end. CategoryTable probably calls findWords for each of its searches. Cleaned descriptions can be long, so the four-part walk is probably the usual one for keys without folding.

The risk lies at the borders of the parts. The parts overlap by one unit less than the longest word, so one unit less would lose some occurrences. I take keys of different lengths, "ab" and "cdefg", both without folding. The longest has five units, so the four-part walk starts at 40 units. At 44 units each part has 14 units, and the parts start at 0, 10, 20 and 30. With "cdefg" at position 9, the word ends exactly where the first part ends, and the second part starts too late to see it whole. The expected result is 2. Today no subject in the header comment promises such a check, whereas the new test fails if that occurrence is lost.

I prefer to try every position rather than a few chosen borders. Chosen borders would copy the arithmetic of findWords into the test and miss their target as soon as that arithmetic changes. The sizes run from 39 to 44, so they include one text below the threshold, the threshold itself, and every remainder of the division by four. The texts are so short that the nested loops stay cheap. I go through CategoryTable rather than WordAutomaton directly, because the category bits are what this file is about.

Finding too much would be as wrong as missing a key. "AB" must give 0, because the key "ab" ignores nothing, and "cdef" must give 0, because it lacks the last letter of "cdefg". A third key, "hij", folds case, so both "hij" and "HIJ" must give 4 at every position. Its automaton is not plain and therefore takes the single walk, which puts both ways of searching under the same expectations.

One more check per size puts "cdefg", "ab" and "HIJ" at the start, in the middle and at the end of one text and expects all three bits, so that a hit in one place does not hide another. A failing word prints its whole text, which shows the position. The header comment has to name the new subject too, otherwise its list is incomplete.

@@ -2,7 +2,8 @@
  * Checks the category mappers against tables of texts and the category bits expected of them. Most
  * rows pair one mapper with expected bits and several texts, each of which must map to those bits,
  * and a 0 row lists texts that must map to nothing. Other tests check words recognised in
- * subtitles and titles, the fold mode of each table key, and which title a set of bits gets.
+ * subtitles and titles, the fold mode of each table key, that keys are found anywhere in long texts,
+ * and which title a set of bits gets.
  */
 #include "text/categories/CategoryMapping.h"
 
@@ -112,6 +113,32 @@
     }
 }
 
+// A key counts wherever it stands in a text. If nothing is folded, WordAutomaton walks a text of at
+// least eight times the longest word in four overlapping parts: here from 40 units. So each word is
+// tried at every position, in texts of sizes around that.
+TEST(CategoryTableTest, KeysAreFoundAnywhereInLongTexts) {
+    const CategoryTable table({{1, {u"ab"}}, {2, {u"cdefg"}}, {4, {{u"hij", FoldMode::Case}}}});
+    // The last two words match no key: one differs in case, the other lacks the last letter.
+    const std::pair<QString, TVListingsCategory> rows[] = {
+        {u"ab"_s, 1},  {u"cdefg"_s, 2}, {u"hij"_s, 4},
+        {u"HIJ"_s, 4}, {u"AB"_s, 0},    {u"cdef"_s, 0},
+    };
+    for (qsizetype size = 39; size <= 44; ++size) {
+        const QString filler(size, u'x');
+        for (const auto& [word, categories] : rows) {
+            for (qsizetype at = 0; at + word.size() <= size; ++at) {
+                QString text = filler;
+                text.replace(at, word.size(), word);
+                EXPECT_EQ(table.categoriesOf(table.rowsFoundIn(text)), categories)
+                    << text.toStdString();
+            }
+        }
+        // Keys in different places of one text add up.
+        const QString all = u"cdefg"_s + filler + u"ab"_s + filler + u"HIJ"_s;
+        EXPECT_EQ(table.categoriesOf(table.rowsFoundIn(all)), 1u | 2u | 4u) << all.toStdString();
+    }
+}
+
 // The title is that of the bit first in precedence: Movies wins over Series, a genre such as
 // Horrors over Movies, and both 0 and the unknown bit 0x20000 give "All Shows".
 TEST(CategoryTextTest, TheFirstBitInPrecedenceGivesTheTitle) {
